The tests for refused statistics and spline requests compare only the status of the thrown `qor::error`. The families' codes overlap, so an error labelled with the wrong family would still pass, and the short-output case for `interpolate` does not even look at the status. Refusals in these tests should be pinned by family and status together. Please also cover empty observations, a negative dimension, too many weights with observations in rows, a cell buffer that is too short, and a negative derivative order. An empty site list should be shown to be accepted.

The refusal tests ask a narrower question than the error type can answer. In `ShapesThatDoNotFitAreRefused` the local lambda `status_of` catches `qor::error` and returns `e.status()`. The two try blocks in `BadShapesAreRefusedWithTheFittingStatus` do the same by hand. Neither test reads `e.family()`, although the error carries it and the opening comment of this test file speaks of "the family's status".

That matters because a status has no meaning without its family. The C header says so directly: -3 is a bad random-number argument in one family and an unknown parameter code in the statistics family. The error type also picks its text from the family's own table. If a check in the spline class were written with the statistics family by mistake, the number would stay right, the text would come from the wrong table, and the present assertions would still pass.

The short-output case is weaker still. `EXPECT_THROW(s.interpolate(x, out), qor::error)` accepts any status at all. The header refuses unequal sites and results with `statusBadSiteCount`, so the test can say exactly that instead of only "something was thrown".

I want one way to ask what a refused request reports, usable from both groups of tests. The lambda already has the right shape, but it is local to one test and returns one number. I move the idea to the top of the unnamed namespace as `refusal_of`, which returns the family and the status as a pair. The fitting tests can then drop their try blocks and read like the statistics ones.

A smaller step would be to add an `EXPECT_EQ(e.family(), ...)` line to each catch block and leave `status_of` alone. That keeps two styles for one question, and every new case on the spline side would cost another seven-line try block. Since I also want several new cases, the shared helper is the cheaper form.

For the result type I use an alias of `std::pair<int, int>` and not a small struct. GoogleTest prints a pair as its two values, so a failing comparison shows both numbers without extra printing code. The expected side is spelled `refusal(QOR_FAMILY_STATS, SS_ERR_DIM)`, which converts the family enumerator to `int`. Writing a bare `std::pair(...)` there would deduce the enumeration type, and the two pairs would then probably not compare.

A request that throws nothing yields a pair of zeros. This keeps what `ADD_FAILURE()` does today: the expected pairs hold family 3 for statistics or 4 for fitting, so a missing refusal fails the comparison. The same pair of zeros also lets a test state that a request is accepted, by comparing with `refusal()`.

Take `qor::stats::task<double>(x, 2)` over seven values. Under the present lines the check sees only `SS_ERR_OBS_COUNT`, and it would be just as satisfied if the error named family 4. Under the new lines the result is the pair of 3 and `SS_ERR_OBS_COUNT`, and an error with family 4 no longer matches.

With the helper in place, the statistics side gains the boundaries next to those already tested. The constructor refuses `x.empty()` explicitly, because zero values divide evenly by any dimension and the remainder test alone would let them through. An empty vector with one variable therefore has to give `SS_ERR_OBS_COUNT`. The dimension test comes before that one, so an empty vector with dimension -1 gives `SS_ERR_DIM`, which pins both the negative value and the order of the two checks.

The weight check today uses seven observations of one variable, where the number of values and the number of observations are the same. The weighted test with observations in rows is a better place to tell them apart. Its `x` holds six values in two variables, so there are three observations. Passing `x` itself as weights gives six weights, one per value, and that has to be refused with `SS_ERR_WEIGHTS`. A check that compared weights with values by mistake would accept it.

On the spline side, `cells` has its own size check that the present tests never reach with unequal sizes. I put the case right after the existing cell expectation: three sites and room for two cells, filled with -1 beforehand. The refusal is `statusBadSiteCount`, and the buffer must still hold -1 twice, because the check runs before the C search.

A negative derivative order is the other untested refusal. In the double test I use an output of the correct size, three slots of 5.0, so that only the order -1 is at fault and the sizes cannot be what trips it. The expected status is `statusBadDerivativeOrder` and the three values stay 5.0. The float cubic gets the same question through its single-site call, so both precisions and both ways of evaluating are held to it.

The empty site list needs care, because `interpolate` returns early for it but only after the size and order checks. So `s(none)` is accepted and `s(none, -1)` is still refused. Stating both fixes that order, which a later tidy-up that moved the early return to the top would silently change. I finish with `s(1.5)` on the line through (0, 0), (1, 1) and (2, 2), which must be exactly 1.5. It shows that the refused requests leave the spline usable.

I leave one tempting case out. A quantile order of 1.5 is refused by the C call and not by the C++ layer, and by then the task has been given addresses of local arrays. Whether the task can be used for further quantiles after that still has to be checked, so I only sharpen the existing expectation there. The rest follows from checks in the headers or from results these tests already rely on. The includes gain `<cstdint>` and `<utility>`, since this file uses `std::int64_t` and now `std::pair` in its own right, and the opening comment now mentions the family as well as the status.

@@ -1,12 +1,30 @@
-// The C++ statistics task and spline: known answers, moves, and the size
-// checks that refuse bad requests with the family's status.
+// The C++ statistics task and spline: known answers, moves, and the checks
+// that refuse bad requests with the family and its status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "qor/qor.hpp"
 
 namespace {
+
+// The family and the status of a refused request. The families' codes overlap, so a status alone
+// does not tell which family refused.
+using refusal = std::pair<int, int>;
+
+// Runs the request and returns what its qor::error carries, or refusal(), two zeros, when nothing
+// is thrown.
+template <class Request>
+refusal refusal_of(Request request) {
+    try {
+        request();
+    } catch (const qor::error& e) {
+        return refusal(e.family(), e.status());
+    }
+    return refusal();
+}
 
 TEST(CxxStats, MomentsQuantilesAndExtremesOfKnownData) {
     // Two variables in rows: 1..5 and its squares.
@@ -40,23 +58,19 @@
 }
 
 TEST(CxxStats, ShapesThatDoNotFitAreRefused) {
-    const std::vector<double> x(7, 1.0), w(3, 1.0);
-    const auto status_of = [](auto make) {
-        try {
-            make();
-        } catch (const qor::error& e) {
-            return e.status();
-        }
-        return 0;
-    };
-    // Seven values cannot be split evenly into two variables.
-    EXPECT_EQ(status_of([&] { qor::stats::task<double>(x, 2); }), SS_ERR_OBS_COUNT);
-    EXPECT_EQ(status_of([&] { qor::stats::task<double>(x, 0); }), SS_ERR_DIM);
+    const std::vector<double> x(7, 1.0), w(3, 1.0), none{};
+    // Seven values cannot be split evenly into two variables, and no values hold no observation.
+    EXPECT_EQ(refusal_of([&] { qor::stats::task<double>(x, 2); }), refusal(QOR_FAMILY_STATS, SS_ERR_OBS_COUNT));
+    EXPECT_EQ(refusal_of([&] { qor::stats::task<double>(none, 1); }), refusal(QOR_FAMILY_STATS, SS_ERR_OBS_COUNT));
+    // The dimension is checked first, so it is what the error names even without observations.
+    EXPECT_EQ(refusal_of([&] { qor::stats::task<double>(x, 0); }), refusal(QOR_FAMILY_STATS, SS_ERR_DIM));
+    EXPECT_EQ(refusal_of([&] { qor::stats::task<double>(none, -1); }), refusal(QOR_FAMILY_STATS, SS_ERR_DIM));
     // Three weights are given for seven observations.
-    EXPECT_EQ(status_of([&] { qor::stats::task<double>(x, 1, qor::stats::layout::variables_in_rows, w); }),
-              SS_ERR_WEIGHTS);
+    EXPECT_EQ(refusal_of([&] { qor::stats::task<double>(x, 1, qor::stats::layout::variables_in_rows, w); }),
+              refusal(QOR_FAMILY_STATS, SS_ERR_WEIGHTS));
     qor::stats::task<double> t(x, 7);
-    EXPECT_EQ(status_of([&] { t.quantiles(std::vector<double>{1.5}); }), SS_ERR_QUANT_ORDER_COUNT);
+    EXPECT_EQ(refusal_of([&] { t.quantiles(std::vector<double>{1.5}); }),
+              refusal(QOR_FAMILY_STATS, SS_ERR_QUANT_ORDER_COUNT));
 }
 
 TEST(CxxFit, LinearAndCubicSplinesOfKnownShape) {
@@ -80,6 +94,11 @@
     // -1.0 lies left of every breakpoint and gets cell 0. The breakpoint 1.0 and the right end 3.0
     // both get cell 2.
     EXPECT_EQ(cell, (std::vector<std::int64_t>{0, 2, 2}));
+    // Room for 2 cells does not do for 3 sites, and the refused search writes nothing.
+    std::vector<std::int64_t> few(2, -1);
+    EXPECT_EQ(refusal_of([&] { linear.cells(std::vector<double>{-1.0, 1.0, 3.0}, few); }),
+              refusal(QOR_FAMILY_FIT, statusBadSiteCount));
+    EXPECT_EQ(few, std::vector<std::int64_t>(2, -1));
 
     // A natural cubic through points of a straight line is that line.
     const std::vector<float> x = {0, 1, 2.5f, 4}, y = {1, 3, 6, 9};
@@ -89,29 +108,32 @@
     EXPECT_FLOAT_EQ(cubic(1.75f), 4.5f);
     EXPECT_FLOAT_EQ(cubic(3.0f, 1), 2.0f);
     EXPECT_FLOAT_EQ(cubic(3.0f, 2), 0.0f);
+    // There is no derivative of order -1.
+    EXPECT_EQ(refusal_of([&] { cubic(1.75f, -1); }), refusal(QOR_FAMILY_FIT, statusBadDerivativeOrder));
 }
 
 TEST(CxxFit, BadShapesAreRefusedWithTheFittingStatus) {
     // y has one value fewer than x has breakpoints.
     const std::vector<double> x = {0, 1, 2}, y = {0, 1};
-    try {
-        qor::fit::spline<double> s(x, y);
-        ADD_FAILURE();
-    } catch (const qor::error& e) {
-        EXPECT_EQ(e.status(), statusBadFunctionValues);
-    }
+    EXPECT_EQ(refusal_of([&] { qor::fit::spline<double>(x, y); }), refusal(QOR_FAMILY_FIT, statusBadFunctionValues));
     const std::vector<double> one = {1};
-    try {
-        qor::fit::spline<double> s(one, one);
-        ADD_FAILURE();
-    } catch (const qor::error& e) {
-        EXPECT_EQ(e.status(), statusBadBreakpointCount);
-    }
+    EXPECT_EQ(refusal_of([&] { qor::fit::spline<double>(one, one); }),
+              refusal(QOR_FAMILY_FIT, statusBadBreakpointCount));
     // out holds 2 slots for 3 sites, so interpolate throws and must not write to out.
     qor::fit::spline<double> s(x, x, qor::fit::kind::linear);
     std::vector<double> out(2, 5.0);
-    EXPECT_THROW(s.interpolate(x, out), qor::error);
+    EXPECT_EQ(refusal_of([&] { s.interpolate(x, out); }), refusal(QOR_FAMILY_FIT, statusBadSiteCount));
     EXPECT_EQ(out, std::vector<double>(2, 5.0));
+    // Here the sizes agree and only the derivative order is wrong.
+    std::vector<double> full(3, 5.0);
+    EXPECT_EQ(refusal_of([&] { s.interpolate(x, full, -1); }), refusal(QOR_FAMILY_FIT, statusBadDerivativeOrder));
+    EXPECT_EQ(full, std::vector<double>(3, 5.0));
+    // No sites are a valid request, but not with a wrong derivative order.
+    const std::vector<double> none{};
+    EXPECT_EQ(refusal_of([&] { s(none); }), refusal());
+    EXPECT_EQ(refusal_of([&] { s(none, -1); }), refusal(QOR_FAMILY_FIT, statusBadDerivativeOrder));
+    // The refusals leave the spline, the line y = x, as it was.
+    EXPECT_DOUBLE_EQ(s(1.5), 1.5);
 }
 
 }  // namespace
@@ -133,6 +155,9 @@
     const auto [lo, hi] = t.min_max();
     EXPECT_EQ(lo, (std::vector<double>{1, 10}));
     EXPECT_EQ(hi, (std::vector<double>{4, 40}));
+    // Weights go with observations, not with values: x as weights has 6 for 3 observations.
+    EXPECT_EQ(refusal_of([&] { qor::stats::task<double>(x, 2, qor::stats::layout::observations_in_rows, x); }),
+              refusal(QOR_FAMILY_STATS, SS_ERR_WEIGHTS));
 }
 
 TEST(CxxFit, MoveAssignmentKeepsTheSplineAndFreesTheOld) {
